The PrivateDir constructor and remove_ended_private_dirs each spell out how the parent directory is opened, including the empty-path case, and how a private directory in it is opened without following a link. The two copies must agree, yet nothing ties them together. State each of these two rules once for both functions, with no change in behaviour: the same errors, the same silent skips.

The PrivateDir constructor and remove_ended_private_dirs are two halves of one arrangement: the first makes a directory under a parent, and the second finds such directories under the same parent once their writer has ended. Both begin by opening the parent with O_RDONLY | O_DIRECTORY | O_CLOEXEC, replacing an empty path with ".". Both later open the private directory by name, relative to the parent's descriptor, with O_NOFOLLOW added to those flags. Each expression is written out in full in both functions, so a change to one copy can easily miss the other. If only one copy kept the empty-path rule, directories made in the working directory would never be swept.

I want two small helpers in the anonymous namespace, one for the parent and one for the private directory inside it. They stay separate because their rules differ: the parent is the caller's path and may itself be a symbolic link, whereas the private directory must be opened with O_NOFOLLOW. A single function with a flag for that difference would hide the distinction that matters most here. Two named functions also give the empty-path rule and the link rule a place for a comment.

The helpers should return a plain int, exactly as open and openat do, and not throw. The two callers treat failure differently: the constructor throws Error(os_error(errno)), while the sweep returns if the parent cannot be opened and passes over a directory it cannot open. A throwing helper would force the sweep to catch and discard the exception. An int also fits both existing ways of taking ownership, parent_.reset(...) and fd_.reset(...) in the constructor and the UniqueFd constructor in the sweep, so I need to assume nothing further about UniqueFd. Since the system call is the last thing each helper does, errno still holds its value when the constructor reads it.

Take an empty parent. Today both functions call ::open with ".", and through the helper they still do, from one expression. Now take a parent that does not exist: open gives -1 with ENOENT, so the constructor throws an Error reading "No such file or directory (os error 2)" and the sweep returns without a word. Both outcomes are the same afterwards, because the checks on parent_ and parent_fd stay where they are. The sweep's own opening of "." for list_sorted is left alone, as it needs a second descriptor on a directory that is already open.

No signature changes, so callers are unaffected. Tests should pin down the behaviour the two functions share: with an empty parent, a directory is made in the working directory, and the sweep looks there too. A missing parent should make the constructor throw and the sweep return quietly. It is also worth checking that a symbolic link as the parent is still accepted by both, since that is what would break if the two helpers were ever merged carelessly.

@@ -77,15 +77,30 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Opens the directory `parent` that private directories are made in; an empty
+// path is the working directory. Returns what open returns: -1 on failure,
+// with the reason in errno.
+int open_private_parent(const fs::path& parent) {
+    const char* path = parent.empty() ? "." : parent.c_str();
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the private directory `name` in the open directory `parent`, without
+// following a link at that name. Returns what openat returns: -1 on failure,
+// with the reason in errno.
+int open_private_dir(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 PrivateDir::PrivateDir(const fs::path& parent, std::string_view tag)
     : name_(fmt::format("{}{}-{}", private_dir_prefix(tag), ::getpid(), random_hex())) {
-    parent_.reset(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    parent_.reset(open_private_parent(parent));
     if (!parent_) throw Error(os_error(errno));
     // mkdir never follows a link at the new name: one laid there fails it.
     if (::mkdirat(parent_.get(), name_.c_str(), 0700) != 0) throw Error(os_error(errno));
-    fd_.reset(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    fd_.reset(open_private_dir(parent_.get(), name_));
     if (!fd_) {
         int err = errno;
         ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
@@ -101,13 +116,13 @@
 std::vector<TreeEntry> PrivateDir::entries() const { return private_tree_entries(fd()); }
 
 void remove_ended_private_dirs(const fs::path& parent, std::string_view tag) {
-    UniqueFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent_fd(open_private_parent(parent));
     if (!parent_fd) return;
     const std::string prefix = private_dir_prefix(tag);
     for (const DirEntry& e : list_sorted(::openat(parent_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         std::optional<pid_t> writer = private_dir_writer(e.name, prefix);
         if (e.kind != EntryKind::directory || !writer || !writer_ended(*writer)) continue;
-        UniqueFd dir(::openat(parent_fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd dir(open_private_dir(parent_fd.get(), e.name));
         if (dir) remove_private_tree(parent_fd.get(), e.name, dir.get());
     }
 }
